Locking a mesh buffer should cost the same whatever the mesh's size, because the data already lies in system memory. The mesh tests check that a written index survives an unlock, but a lock that copied the whole buffer each time would also pass. We want the tests to catch such a copy for vertex and index data, including a large mesh with 32-bit indices.

The existing check takes a second, read-only index lock and expects `again[5]` to be 3. That proves the value is kept, but it says nothing about what the lock costs. An implementation that allocates a buffer on every lock, copies the indices into it and writes them back on unlock satisfies the same expectation. Code that reads meshes on a hot path would then pay for the full data on each lock, and this check would stay green.

The mesh interface already promises what I need: a lock returns the whole vertex or index data, and the pointer stays valid until the mesh is released. Two locks of the same mesh should therefore return the same address. I compare addresses and do not measure time, because a timing limit depends on the machine and its load, while an address comparison is exact. It also costs almost nothing to run.

In the existing test, one comparison of `indices` with `again` is enough, since both pointers are already there. The larger case gets its own test with 70000 vertices, one face and `D3DXMESH_32BIT`. With a position and one texture coordinate set, a vertex takes 12 + 8 = 20 bytes, so the vertex data is 1400000 bytes. That is a size at which a copy per lock would really matter. It also covers the vertex buffer and the wider indices, which could probably take a different path from the 16-bit ones.

Take a lock that copies as the first example. The second index lock returns a new block holding 3 at position 5, so the present expectation passes, whereas the new address comparison fails because the two blocks differ. For the second example, the large mesh gets 69999 written to its last index, position 2, through the second pointer. With storage in place, reading position 2 through the first pointer gives 69999. With a separate block per lock, the first pointer would not see that value, and the addresses would differ as well. The value 69999 is the last valid vertex number and does not fit in 16 bits, so reading it back also shows that the index is stored at full width.

Two null pointers would compare equal, so the vertex part first asserts that the pointer is not null. The index part needs no such check, because it writes through its pointer. Reading through the first index pointer after both unlocks is safe, since the interface keeps the pointer valid for as long as the mesh lives, and the `Ref` holds the mesh until the test ends. Each lock in the new test is asserted to succeed and is matched by an unlock. The mesh code itself needs no change, as these expectations follow from what its interface already states.

@@ -62,10 +62,41 @@
     // A second lock shows that the written index outlives the unlock.
     mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&again));
     EXPECT_EQ(3, again[5]);
+    // The same address both times means that the lock did not copy the data.
+    EXPECT_EQ(indices, again);
     mesh->UnlockIndexBuffer();
     Ref<IDirect3DDevice9> owner;
     ASSERT_EQ(D3D_OK, mesh->GetDevice(owner.Out()));
     EXPECT_EQ(device.Get(), owner.Get());
+}
+
+TEST(D3DXMesh, LocksOfALargeMeshCopyNothing)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.Created());
+    Ref<ID3DXMesh> mesh;
+    // 70000 vertices of 12 + 8 = 20 bytes take 1400000 bytes, too many to copy on every lock.
+    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, 70000, D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_TEX1, device.Get(),
+                                        mesh.Out()));
+    void* vertices = nullptr;
+    ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(0, &vertices));
+    ASSERT_NE(nullptr, vertices);
+    mesh->UnlockVertexBuffer();
+    void* verticesAgain = nullptr;
+    ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &verticesAgain));
+    mesh->UnlockVertexBuffer();
+    EXPECT_EQ(vertices, verticesAgain);
+    std::uint32_t* indices = nullptr;
+    ASSERT_EQ(D3D_OK, mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices)));
+    mesh->UnlockIndexBuffer();
+    std::uint32_t* indicesAgain = nullptr;
+    ASSERT_EQ(D3D_OK, mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indicesAgain)));
+    // The last vertex does not fit in 16 bits. Written through the second pointer, it has to show
+    // through the first, which stays valid until the mesh is released.
+    indicesAgain[2] = 69999;
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(indices, indicesAgain);
+    EXPECT_EQ(69999u, indices[2]);
 }
 
 TEST(D3DXMesh, CreationRefusesWhatItCannotHold)
